Pin, colour, show-more and move all advance the sync clock before they know whether the note, or the target stack of a move, exists. A call with an unknown id therefore answers `not_found` but has already ticked the clock for a change that never happens, and only a rollback takes that tick back. These bodies also run several to a transaction, so a rejected id should have no side effects. An unknown note or stack id should still answer `not_found`, but leave the clock where it was. Calls with valid ids should keep their present results.

The four bodies that record a change for sync, store_note_apply_pin, store_note_apply_color, store_note_apply_show_more and store_note_apply_move, all begin with clock_tick. Whether the id names a row is found out later: by the SELECT in pin, by the changed count in colour, by the missing row in show-more, and by store_stack_exists and the stack_id query in move. The comment at the top of the file admits the result: an unknown id ends the body with an error after the clock has ticked, and the caller has to roll back to undo that.

A rollback does cover the single-note case, because store_write rolls back on any error from its body. The bodies, however, take a Connection and run inside the caller's transaction, and the bulk actions put several of them into one. If such a caller wants to pass over a note that has just disappeared and commit the rest, it also commits a clock step that no change-log row accounts for. I have not checked whether a caller does this today. Still, not_found describes bad input rather than a half-finished write, so it should leave nothing behind.

Take a colour change for an id "gone" that matches no row. At present clock_tick runs, note_set_color answers 0, and the function returns not_found with the clock one tick further on. With the new order note_set_color answers 0 first and the function returns not_found before clock_tick is reached. For an id that exists, the count is 1, the clock ticks once, and record_change gets that stamp, so the note and its change-log row carry one stamp as they do now.

The simplest remedy is to move the tick below the existence check, and three of the four bodies allow exactly that. Pin already reads stack_id, pinned and the live flag before it writes, so the tick can follow that read. Colour does not use the stamp in its update, and an update that matches no row changes nothing, so the update itself can serve as the check. Move already checks the target stack and reads the note's old stack before note_set_stack, so the tick fits after both of those.

Show-more is different, because note_set_show_more takes the stamp as touched_at. It cannot run before the tick, so the note has to be looked up first. That costs one extra read by id, which I accept for a single-note action. The lookup is the same query that move uses for its old stack, so I put it into one small helper, stack_of_note, and both call it. Since the lookup already yields the stack id, the change-log insert can use it, and the value answered by the update is dropped. I keep the not_found mapping on the update so that a missing row there does not turn into a plain database error.

The alternative is a single existence check at the top of every body. I reject it because pin, colour and move would then ask the database something they find out anyway. Taking the tick back on failure would be worse, since it needs a second write on an error path.

The order of checks within move stays: an unknown target stack is answered before the note is looked up, and both give not_found. In colour a failing clock_tick now comes after the row is written, so the rule that the caller rolls back on failure must remain for errors other than not_found. The opening comment needs to say both things, and the show-more comment that no separate read is needed is no longer true.

A test should open one transaction, note the clock's state, and call each of the four bodies with an unknown note id, plus move with a known note and an unknown stack. Each call should give not_found with the clock unmoved, checked before any rollback, because a rollback would hide the fault. A second test should fold an existing note and move one from stack A to stack B, and check that the change-log rows still carry the right stack and that both rows of the move share one stamp.

@@ -1,9 +1,10 @@
 /*
  * Changes one aspect of a note's row at a time and records it for sync in the same transaction.
- * Pin, colour, show-more and move take a clock stamp first, write the row, and then log the change
- * under that same stamp. An id that matches no row ends the body with an error after the clock has
- * ticked, so the caller must roll back on failure, as store_write does. PinnedTops is the only
- * state carried from one call to the next; touch neither ticks the clock nor logs.
+ * Pin, colour, show-more and move write the row and log the change under one clock stamp. The stamp
+ * is taken only once the ids are known to name rows, so an id that matches no row ends the body as
+ * not_found with the clock and the rows as they were. Any other error can come after a write, so
+ * the caller must roll back on failure, as store_write does. PinnedTops is the only state carried
+ * from one call to the next; touch neither ticks the clock nor logs.
  */
 #include "core/store/stream/note_lifecycle.h"
 
@@ -30,6 +31,12 @@
   QUILLORY_TRY_ASSIGN(const std::int64_t rows, std::move(changed));
   if (rows == 0) return fail(CoreError::not_found());
   return {};
+}
+
+// The stack the note is in; `not_found` when the id names no note.
+Result<std::string> stack_of_note(Connection& conn, std::string_view note_id) {
+  return error_if_no_row(query_row_text(conn, "SELECT stack_id FROM notes WHERE id = ?1", {note_id}),
+                         CoreError::not_found());
 }
 
 // Stamps the note for a change sync must carry.
@@ -64,7 +71,6 @@
 
 Status store_note_apply_pin(Connection& conn, std::string_view device_id, std::string_view note_id, bool pinned,
                             PinnedTops& tops) {
-  QUILLORY_TRY_ASSIGN(auto stamp, clock_tick(conn));
   struct Current {
     std::string stack_id;
     bool pinned;
@@ -83,6 +89,9 @@
                                   return Current{std::move(stack), is_pinned, live};
                                 }),
                       CoreError::not_found()));
+
+  // The note exists, so the clock may tick for it.
+  QUILLORY_TRY_ASSIGN(auto stamp, clock_tick(conn));
 
   // Only an unpinned note gets a new place. With a highest sort of 3 it is stored at 4, and the
   // next note pinned through the same PinnedTops gets 5.
@@ -108,21 +117,24 @@
 
 Status store_note_apply_color(Connection& conn, std::string_view device_id, std::string_view note_id,
                               std::optional<PaperColor> color) {
-  QUILLORY_TRY_ASSIGN(auto stamp, clock_tick(conn));
+  // The update doubles as the check that the note exists: it needs no stamp, and without a matching
+  // row it writes nothing.
   QUILLORY_TRY_ASSIGN(auto changed, note_set_color(conn, note_id, color));
   if (changed == 0) return fail(CoreError::not_found());
+  QUILLORY_TRY_ASSIGN(auto stamp, clock_tick(conn));
   return record_change(conn, device_id, note_id, change_fields::color, stamp);
 }
 
 Status store_note_apply_show_more(Connection& conn, std::string_view device_id, std::string_view note_id,
                                   bool show_more) {
+  // The update needs the stamp for touched_at, so it cannot be the check that the note exists; the
+  // note is looked up before the clock ticks.
+  QUILLORY_TRY_ASSIGN(auto stack_id, stack_of_note(conn, note_id));
   QUILLORY_TRY_ASSIGN(auto stamp, clock_tick(conn));
   // Folding is how the note is shown, not what it says: touched_at moves so the
   // "last touched" sort sees it, but modified_at stays.
-  QUILLORY_TRY_ASSIGN(auto stack_id,
-                      error_if_no_row(note_set_show_more(conn, note_id, show_more, stamp), CoreError::not_found()));
-  // Logged directly and not through record_change, which would stamp modified_at as well. The
-  // stack id comes from the update itself, so no separate read is needed.
+  QUILLORY_TRY(error_if_no_row(note_set_show_more(conn, note_id, show_more, stamp), CoreError::not_found()));
+  // Logged directly and not through record_change, which would stamp modified_at as well.
   QUILLORY_TRY(
       change_log_insert(conn, note_id, stack_id, ChangeOp::upsert, change_fields::show_more, device_id, stamp));
   return {};
@@ -138,14 +150,12 @@
 
 Status store_note_apply_move(Connection& conn, std::string_view device_id, std::string_view note_id,
                              std::string_view stack_id) {
+  QUILLORY_TRY_ASSIGN(auto stack_known, store_stack_exists(conn, stack_id));
+  // Both ids are checked before the clock ticks and before anything is written to the note, so an
+  // unknown one is answered as not_found and does not depend on the update failing.
+  if (!stack_known) return fail(CoreError::not_found());
+  QUILLORY_TRY_ASSIGN(auto old_stack, stack_of_note(conn, note_id));
   QUILLORY_TRY_ASSIGN(auto stamp, clock_tick(conn));
-  QUILLORY_TRY_ASSIGN(auto stack_known, store_stack_exists(conn, stack_id));
-  // Checked before anything is written to the note, so an unknown target stack is answered as
-  // not_found and does not depend on the update failing.
-  if (!stack_known) return fail(CoreError::not_found());
-  QUILLORY_TRY_ASSIGN(auto old_stack,
-                      error_if_no_row(query_row_text(conn, "SELECT stack_id FROM notes WHERE id = ?1", {note_id}),
-                                      CoreError::not_found()));
 
   QUILLORY_TRY(note_changed(note_set_stack(conn, note_id, stack_id)));
   if (old_stack != stack_id) {
